A row in the CPU test table can state the expected PC, accumulator and stack pointer, but not the expected X or Y. An instruction whose result lands in an index register therefore cannot have that result checked there. Let a row state either value, optionally as for the other registers, and cover LDX zero page,Y wrapping inside page zero and INY wrapping from $FF without touching carry.

Expect holds an optional value for pc, a and s, and the test body compares each of those registers only when its optional is set. There is no counterpart for the index registers, although Registers in the CPU header exposes x and y in the same way as a and s. A row that runs LDX or INY can therefore check flags and cycles, but it cannot say what the register should contain. A load that sets the right flags but writes its value to the wrong register would pass such a row.

I add x and y to Expect as optionals that default to std::nullopt, and compare them next to the accumulator. A row that names neither behaves as it does now. The fields go between a and s because designated initializers must follow declaration order. That placement keeps initializers that name pc, a and s in their present order valid, and it matches the order of the members in Registers. I could instead store X or Y to memory with a second instruction and check the byte through the memory list. That would mix the store's cycles into the total, and a failure would no longer point at one instruction.

The first new row runs LDX $F0,Y with Y at $20. The sum is $0110, and the header's zpy() cuts it to one byte, so the load must read $0010. The row puts $99 there and $11 at $0110, so an address that fails to wrap gives a different X. The row expects X to be $99, Y to be still $20, and 4 cycles. If the core indexed by X instead, it would read $00F0, which the row leaves at zero, and the comparison would fail. Under the present fields the row could check the 4 cycles, but it would have no way to name $99 as the expected X.

The second row runs INY with Y at $FF and all the arithmetic flags clear. Y must become $00 and Z must be set, while N, V and C stay clear. Carry is the interesting part, because an increment built on the adder would set it at this wrap. With NVZC as the mask and flag::Z as the expected value, the row rejects that mistake, and the new y field confirms the register itself. The expected cost is 2 cycles.

Zero is a legitimate expected value here, since INY ends at $00. That is why the new fields have to be optionals and not plain bytes with zero meaning unchecked: the test asks whether e.y holds a value, not whether the value is nonzero. The two rows together exercise both fields, and the LDX row also pins that the index register survives the load. Nothing in the CPU has to change, because r is a public member and its x and y can be read directly.

@@ -32,6 +32,8 @@
 struct Expect {
   std::optional<std::uint16_t> pc = std::nullopt;
   std::optional<std::uint8_t> a = std::nullopt;
+  std::optional<std::uint8_t> x = std::nullopt;
+  std::optional<std::uint8_t> y = std::nullopt;
   std::optional<std::uint8_t> s = std::nullopt;
   // Compared as P & flagMask == flags, so flags must lie inside the mask. A mask of 0 checks
   // nothing.
@@ -409,6 +411,30 @@
      flag::C,
      1,
      {.a = 0x80, .flagMask = NVZC, .flags = flag::N | flag::C, .cycles = 2}},
+    // LDX $F0,Y reads $0010, not $0110, and leaves its index alone.
+    {"LdxZeroPageYWraps",
+     0x0200,
+     {0xB6, 0xF0},
+     {{0x0010, 0x99}, {0x0110, 0x11}},
+     0,
+     0,
+     0x20,
+     0xFF,
+     0,
+     1,
+     {.x = 0x99, .y = 0x20, .cycles = 4}},
+    // INY wraps to zero and sets Z, but never carries.
+    {"InyWrapsWithoutCarry",
+     0x0200,
+     {0xC8},
+     {},
+     0,
+     0,
+     0xFF,
+     0xFF,
+     0,
+     1,
+     {.y = 0x00, .flagMask = NVZC, .flags = flag::Z, .cycles = 2}},
 };
 
 class CpuTable : public ::testing::TestWithParam<CpuCase> {};
@@ -438,6 +464,12 @@
   }
   if (e.a) {
     EXPECT_EQ(cpu.r.a, *e.a);
+  }
+  if (e.x) {
+    EXPECT_EQ(cpu.r.x, *e.x);
+  }
+  if (e.y) {
+    EXPECT_EQ(cpu.r.y, *e.y);
   }
   if (e.s) {
     EXPECT_EQ(cpu.r.s, *e.s);
